Under --step the trace waits for a key after each step it writes, and it makes no difference which key is pressed. Whoever wants to see one late step of a long phase must press a key for every step before it, and steps left out of the middle cannot be asked for. Let the key decide: 1 to 9 go on by that many written steps, l runs to the last steps kept for the phase, p to the next phase, c to the end without waits, and a leaves out no later step of the phase. ? shows these keys; any other key still goes on by one step.

Today wait_after_step tests four things: that the mode is trace_mode::step, that the program is not ending, and that standard input and standard output are both terminals. When all four hold, it calls wait_for_key and throws the result away. Every step written therefore costs exactly one key, and a space, a letter and an arrow key all do the same thing.

That is tedious in any phase of real length. With head_steps at 40 and tail_steps at 10, a phase of 60 steps is written as steps 1 to 40, a line saying that 10 steps are left out, and steps 51 to 60. That makes 50 presses, and someone who only cares about how the phase ends makes 40 of them before anything interesting appears. Steps 41 to 50 cannot be seen at all, because nothing at a wait can ask for them.

The information needed is already on offer. As console.h declares it, wait_for_key takes a hint to show in place of the usual "(press a key)" and gives back the bytes that the key sent. Its comment even names the wait of --step as a caller that acts on the key. The present call passes no hint and ignores what comes back, so this is the place that has to change, and it has to supply a hint to match that declaration in any case.

I keep the decision in a small state that outlives one wait. A wait_point called next_wait says where the trace waits again: after a step, at the last steps, at the next phase, or nowhere. A counter, steps_to_pass, holds how many written steps go by first. A single flag for whether to wait would not do, because p and l have to switch the waits back on at different moments, while c never does.

The digits count steps as they are written, since those are what the user sees go by. If 5 is pressed at the wait after step 3, steps_to_pass becomes 4; steps 4, 5, 6 and 7 go by without a wait, and the trace waits again after step 8. Under the present code the same key only leads to step 4. The digit 1 gives a counter of 0, which is the same as any ordinary key, and 0 is not a command, so it also goes on by one step.

For l, the natural moment to resume is the start of write_kept_steps, since that function writes what was held back past the first 40 steps. In the phase of 60 steps, l pressed at step 3 lets steps 4 to 40 scroll by, then the line about the 10 steps left out, and the trace waits after step 51. The waits resume only if unwritten is less than steps. With nothing held back, as in a short phase, the request simply stays in force until the next phase opens.

That leads to open_phase, which must turn both l and p back into ordinary waiting. The order matters there: trace_flush runs first and still writes steps of the old phase, and under p those must pass without a wait. Only afterwards do I reset next_wait, so the first wait comes after the first step of the new phase. A request of c is left alone, because it is meant to last until the program ends.

The a key concerns which steps are written rather than where the trace waits, so it gets its own flag, whole_phase. room_for_step currently chooses now for the first 40 steps and a place in the tail ring after that. With whole_phase set it chooses now for later steps too, so they take the path that already writes a step at once. In the phase of 60 steps, a pressed at step 3 makes step 41 appear straight after step 40, and no step is left out.

I did consider enlarging the ring instead, but a ring has a fixed size and a phase does not, so some steps would still be lost. Writing at once needs no further memory. The flag does not survive the phase: open_phase clears it, because a later phase may be enormous and the user should ask again.

Switching path in the middle of a phase is safe for the steps already in the ring. If a is pressed while write_kept_steps is writing them, its loop carries on to the last one, so the ring holds nothing unwritten when the next step arrives. What a cannot do is bring back steps already reported as left out, since the ring has overwritten them. That is why I promise only that no later step is left out.

The ? key needs somewhere to put its answer. Writing it as a trace line would send it to standard error, which may be a file while the user sits at the terminal. Writing it through std::cout would probably mix it into what the trace records of the dialogue's output. So I show it as the hint of a second wait at the same step: nothing is added to the trace, and the hint goes away when a key arrives. That hint is 74 characters long, which fits in a row of 80 columns. The a key waits again in the same way, with a hint that confirms it, so a can be followed by p to write the whole phase without stopping.

Only an answer of exactly one byte counts as a command. An arrow key sends several bytes, and a paste gives all of its bytes at once, so neither can trigger c just because that letter occurs in it; both go on by one step, as they do now. An empty answer means that no key can be awaited. It also ends the wait, which keeps the loop from spinning when standard input has reached its end.

Everything else stays as it is. Under --trace, or when either stream is not a terminal, take_key is never reached, so whole_phase stays false, room_for_step makes the same choice as before, and the text written is identical. The ending flag still suppresses waits at the end of the program. The sentence in trace.h about waiting after each step written remains true until the user presses one of the new keys. Two comments here do need mending, because they speak as if only the first steps of a phase could be written at once.

A test needs a pseudo-terminal, since the waits happen only there. I would pin down a phase of 60 steps with each key pressed at step 3: 5 waits next after step 8, l after step 51, p after the first step of the following phase, and c not again. With a, the line about steps left out must be absent from that phase, and it must return in the next long one. An arrow key should advance one step, and ? should advance none. A run through a pipe should compare equal to the present output.

@@ -104,7 +104,7 @@
 
 using trace_detail::draw_function;
 
-constexpr long head_steps = 40; // the steps of a phase written as they happen
+constexpr long head_steps = 40; // the steps of a phase always written as they happen
 constexpr long tail_steps = 10; // the last steps of a long phase, kept until it ends
 constexpr int events_per_step = 16;
 
@@ -123,8 +123,9 @@
     int events_left_out = 0;
 };
 
-// The step being kept, for the first steps of a phase, written at once; and the last
-// steps of a long one, in a ring by their number in the phase.
+// The step being kept, when it is written at once, as the first steps of a phase are, and
+// the later ones too once a key of --step has asked for them all; and the last steps of a
+// long phase, in a ring by their number in the phase.
 kept_step now;
 kept_step tail[tail_steps];
 kept_step* filling = &now;
@@ -258,10 +259,79 @@
 
 bool ending = false; // the program is ending: what is left is written without waits
 
+// Where the trace waits for a key again under --step. The key pressed at one wait
+// decides where the next one comes.
+enum class wait_point {
+    step,       // after a step, once steps_to_pass others have been written
+    last_steps, // after the first of the steps kept past the head of the phase, or, when
+                // none are kept, after the first step of the next phase
+    phase,      // after the first step of the next phase
+    none        // nowhere: the rest of the trace is written without waits
+};
+
+wait_point next_wait = wait_point::step;
+int steps_to_pass = 0;    // the steps still to be written without a wait
+bool whole_phase = false; // no further step of the open phase is left out
+
+// What stands after the cursor during a wait. Each fits in a row of 80 columns, so that
+// it can be erased again.
+constexpr const char* step_hint = "(any key: next step; ?: the keys)";
+constexpr const char* keys_hint =
+    "(1-9: steps; l: last steps; p: next phase; a: leave none out; c: no waits)";
+constexpr const char* whole_phase_hint =
+    "(leaving none out in this phase; any key: next step; ?: the keys)";
+
+// Does what the key pressed at a wait asks for. Gives the hint to wait again with at the
+// same step, or nullptr when the trace goes on.
+//
+// Only a key that sends a single byte is a command. The several bytes of an arrow key or
+// of a paste go on by one step, whatever letters are among them, and so does nothing at
+// all, which means that no key can be awaited.
+const char* take_key(const std::string& key)
+{
+    if (key.size() != 1)
+        return nullptr;
+    const char c = key[0];
+    switch (c) {
+    case '?':
+        return keys_hint;
+    case 'a':
+        whole_phase = true;
+        return whole_phase_hint;
+    case 'l':
+        next_wait = wait_point::last_steps;
+        break;
+    case 'p':
+        next_wait = wait_point::phase;
+        break;
+    case 'c':
+        next_wait = wait_point::none;
+        break;
+    default:
+        if (c >= '1' && c <= '9')
+            steps_to_pass = c - '1'; // the last of them is waited after
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the trace may wait at all: --step was given, and someone is there to press a key.
+bool stepping()
+{
+    return requested_trace == trace_mode::step && !ending && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+}
+
 void wait_after_step()
 {
-    if (requested_trace == trace_mode::step && !ending && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))
-        wait_for_key();
+    if (!stepping() || next_wait != wait_point::step)
+        return;
+    if (steps_to_pass > 0) {
+        --steps_to_pass;
+        return;
+    }
+    const char* hint = step_hint;
+    while (hint != nullptr)
+        hint = take_key(wait_for_key(hint));
 }
 
 void write_step(const kept_step& step)
@@ -295,6 +365,9 @@
 
 void write_kept_steps()
 {
+    // These are the steps that the key l runs to: the waits begin again with the first.
+    if (unwritten < steps && next_wait == wait_point::last_steps)
+        next_wait = wait_point::step;
     if (steps - unwritten > tail_steps) {
         const long left_out = steps - unwritten - tail_steps;
         write_line("  ... " + std::to_string(left_out) + (left_out == 1 ? " step" : " steps") +
@@ -335,7 +408,10 @@
 
 void* trace_detail::room_for_step(draw_function draw, const char* format)
 {
-    filling = steps < head_steps ? &now : &tail[steps % tail_steps];
+    // When whole_phase is set the ring holds nothing unwritten: a key is awaited only
+    // after a step written at once, or while the ring is being written to its end.
+    const bool at_once = steps < head_steps || whole_phase;
+    filling = at_once ? &now : &tail[steps % tail_steps];
     filling->draw = draw;
     filling->format = format;
     return filling->values;
@@ -372,6 +448,11 @@
 {
     trace_flush();
     steps = unwritten = 0;
+    // What a key asked for the phase before ends with it, but only now that its last
+    // steps are written; a wish for no more waits holds until the program ends.
+    whole_phase = false;
+    if (next_wait == wait_point::last_steps || next_wait == wait_point::phase)
+        next_wait = wait_point::step;
     phase_output.clear();
     write_line(title);
 }
